The terrain geometry tests only show part of what the pool promises. After a geometry is taken again, they check its face and the x of its first corner, so a reset that leaves the other corners or coordinates behind goes unnoticed. Each test also has just one geometry of its own in the pool, so the order of reuse is not covered. Please check that the face and all four corners are empty on reuse, and cover two geometries waiting together: the last returned comes back first, and both come back empty. Stale corners would spoil the horizon test for terrain.

The second half of the terrain test ends with two expectations: GetFace() reads 6, and GetCornerPoint(0).x reads 0.0. The comment above them says that the face was 3 and that the first corner's x was 1 before the geometry was returned. That proves the reset touches the face and one double. A QVTerrainGeometry has four corner points with three coordinates each, so eleven of the twelve coordinates are never looked at after reuse.

This matters because the corners decide whether a terrain node shows over the planet's horizon. If one old corner survived the pool, a node could be judged by a position that belonged to a different node. Such a fault would be hard to trace back to the pool, so the test is the cheap place to catch it. QVRenderContentOps states that a terrain geometry forgets its face and corner points when it is reset, so the stronger expectation matches the declared behaviour. I infer that the empty corner is zero in y and z too, since x is already expected to be 0.0 and a fresh vector is probably zero throughout.

The second gap is the number of geometries. The file comment says that each test takes one, returns it and takes again. With a single geometry in play, getting the same object back says little about order. QVTerrainGeometryPool describes itself as a stack, and the generation thread takes from it while the render thread gives back, so several waiting geometries are the normal case. I want a test that returns two and names the order in which they come out.

Both needs share one check, so I put it in a small function in an anonymous namespace, ExpectEmptyTerrain. It expects face 6 and then walks the four corners, comparing x, y and z with 0.0 and printing the corner index on failure. The alternative is to write the extra comparisons out in the existing test and again in the new one, which is long and makes it easy to miss a coordinate. Comparing with a newly built QVTerrainGeometry is also possible, but literal values keep the expectation as firm as the present one: a wrong default would not pass unnoticed on both sides.

Take a reset that clears only the first corner and leaves the third at (7, 8, 9). The present lines read GetCornerPoint(0).x as 0.0 and the face as 6, so they pass. With the new check, corner 2 gives 7, 8 and 9 where 0.0 is expected, and the three failures carry the text "corner 2".

For the order, take a pool that starts empty and hands out its oldest entry first. One geometry returned and taken again is still the same object, so a single round trip passes. In the new test the first geometry goes back before the second, and the next take must equal secondTerrain. The faulty pool would give the first one and the assertion would stop the test there.

The manager is process-wide, so the pool may already hold geometries from elsewhere. I therefore read the pooled count after both geometries are taken and compare relative to it: two more after the returns, and the same count again after both takes. The raw pointers stay usable after the references are dropped, because the pool holds the geometries and the new references then take over. Both dynamic casts are asserted before anything is filled, and the two objects are asserted to be different, since the order would mean nothing otherwise.

Some comments have to follow. The file comment speaks of both tests and of taking one geometry, which stops being true with a third test that uses two. The remark about later static casts also becomes singular, because the existing test needs just one cast to call the shared check. The old expectations on the face and the first corner's x are kept inside ExpectEmptyTerrain, so nothing becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks that the content manager's terrain geometries can be made on another thread and are
- * reused without their old state. QVRenderContentOps::Install() comes first in both tests, since
- * it lets the manager make render geometries. Each test then takes one, fills it, returns it,
- * drops its own reference and takes again, expecting the same object back in its empty state.
+ * reused without their old state. QVRenderContentOps::Install() comes first in every test, since
+ * it lets the manager make render geometries. Each test then takes one or two, fills them, returns
+ * them, drops its own references and takes again, expecting the same objects back in their empty
+ * state.
  */
 #include "content/manager/QVContentManager.h"
 #include "render/content/QVRenderContentOps.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+// The empty state of a terrain geometry: face 6, as in a fresh one, and four corners at zero.
+void ExpectEmptyTerrain(const QVTerrainGeometry& inTerrain)
+{
+    EXPECT_EQ(inTerrain.GetFace(), 6);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const QVPreciseVector& corner = inTerrain.GetCornerPoint(i);
+        EXPECT_EQ(corner.x, 0.0) << "corner " << i;
+        EXPECT_EQ(corner.y, 0.0) << "corner " << i;
+        EXPECT_EQ(corner.z, 0.0) << "corner " << i;
+    }
+}
+}
 
 // The render side makes the content manager's pooled terrain geometries: taken on another
 // thread (as the generation thread does), filled, returned, and taken again empty.
@@ -64,8 +81,8 @@
     QVRenderContentOps::Install();
     QVContentManager& manager = QVContentManager::Get();
     QVSmartReference<QVRefObject> taken = manager.TakeTerrainGeometry();
-    // The cast gives null if the pool made some other geometry type. The static casts further down
-    // rely on this check, as they act on the same object.
+    // The cast gives null if the pool made some other geometry type. The static cast further down
+    // relies on this check, as it acts on the same object.
     QVTerrainGeometry* terrain = dynamic_cast<QVTerrainGeometry*>(taken.Get());
     ASSERT_NE(terrain, nullptr);
     terrain->SetFace(3);
@@ -76,8 +93,40 @@
     taken = nullptr;
     const QVSmartReference<QVRefObject> again = manager.TakeTerrainGeometry();
     ASSERT_EQ(again.Get(), same);
-    // The face reads 6 after the reset, not the 3 set above, and the first corner's x has gone
-    // from 1 back to 0.
-    EXPECT_EQ(static_cast<QVTerrainGeometry*>(again.Get())->GetFace(), 6);
-    EXPECT_EQ(static_cast<QVTerrainGeometry*>(again.Get())->GetCornerPoint(0).x, 0.0);
+    ExpectEmptyTerrain(*static_cast<QVTerrainGeometry*>(again.Get()));
 }
+
+// Two geometries wait in the pool together: the last returned comes back first, both empty.
+TEST(QVRenderTerrainGeometry, TwoPooledGeometriesComeBackLastFirstAndEmpty)
+{
+    QVRenderContentOps::Install();
+    QVContentManager& manager = QVContentManager::Get();
+    QVSmartReference<QVRefObject> first = manager.TakeTerrainGeometry();
+    QVSmartReference<QVRefObject> second = manager.TakeTerrainGeometry();
+    ASSERT_NE(first.Get(), second.Get());
+    QVTerrainGeometry* firstTerrain = dynamic_cast<QVTerrainGeometry*>(first.Get());
+    QVTerrainGeometry* secondTerrain = dynamic_cast<QVTerrainGeometry*>(second.Get());
+    ASSERT_NE(firstTerrain, nullptr);
+    ASSERT_NE(secondTerrain, nullptr);
+    const QVPreciseVector corner(1, 2, 3);
+    firstTerrain->SetFace(1);
+    firstTerrain->SetCornerPoints(corner, corner, corner, corner);
+    secondTerrain->SetFace(2);
+    secondTerrain->SetCornerPoints(corner, corner, corner, corner);
+
+    // Read after both takes, as the pool may have held geometries before this test.
+    const int32_t pooled = manager.GetPooledTerrainGeometryCount();
+    manager.ReturnTerrainGeometry(first.Get());
+    manager.ReturnTerrainGeometry(second.Get());
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(manager.GetPooledTerrainGeometryCount(), pooled + 2);
+
+    const QVSmartReference<QVRefObject> again = manager.TakeTerrainGeometry();
+    ASSERT_EQ(again.Get(), secondTerrain);
+    ExpectEmptyTerrain(*secondTerrain);
+    const QVSmartReference<QVRefObject> next = manager.TakeTerrainGeometry();
+    ASSERT_EQ(next.Get(), firstTerrain);
+    ExpectEmptyTerrain(*firstTerrain);
+    EXPECT_EQ(manager.GetPooledTerrainGeometryCount(), pooled);
+}
